The picture blend tests check single rows but never the blend over dirty rectangles. Cover rectangles that reach past the views when picture and layer differ in size, so that a wrong cut or a misplaced pixel is caught before it corrupts the raw layer.

The comment at the top states what the file checks: the vector row against the scalar reference, and both against the exact rule. Those checks concern one row of pixels. gui/raw_image_blend.h also declares blendPictureOverLayer, which takes two views and a span of IntRect and promises to cut the rectangles to the smaller of the two views. A mistake in that cut, or in locating a row through the pitch, would leave the row checks green.

I want a case where the two views differ in both directions, so that neither view alone gives the right limit. An 8 x 5 picture over a 7 x 6 layer has a common part of 7 x 5. The rectangle {-2, -1, 3, 2} sticks out at the left and top, and {4, 3, 20, 20} at the right and bottom. Each covers 6 pixels once cut, so 12 of the 42 layer pixels should change. The rectangles share no pixel, because the header doesn't say what an overlap should give.

For the expected layer I apply blendPictureRowScalar to one pixel at a time. The arithmetic then comes from the reference that the file already relies on, and the new case pins down only placement and clipping. Making every picture pixel different matters too, since a uniform picture would hide a read from the wrong row or column.

With the layer filled with {10, 20, 30, 40}, the picture pixel at (0, 0) is {0, 255, 50, 128}, and the layer pixel there becomes {4, 137, 40, 84}. At (4, 3) the picture holds {168, 87, 50, 128}, which gives {89, 53, 40, 84}. The layer pixel at (3, 0) lies in neither rectangle and must stay {10, 20, 30, 40}, as must the whole of row 5, which the picture doesn't reach. Comparing the complete layer covers both the blended and the untouched pixels. The opening comment has to mention the rectangles as well, or it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The picture blend of the image widgets and the raw layer: the vector row against the plain
-// scalar reference, and both against the exact rule.
+// scalar reference, both against the exact rule, and dirty rectangles against the reference.
 #include "gui/raw_image_blend.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +71,23 @@
         }
 }
 
+// An 8 x 5 picture over a 7 x 6 layer, so the common part is 7 x 5. One rectangle sticks out at the
+// left and top, the other at the right and bottom; they share no pixel. All picture pixels differ,
+// so that one taken from a wrong place shows.
+TEST(RawImageBlend, DirtyRectanglesAreCutToTheSmallerView)
+{
+    std::vector<ColorRGBA8> picture(8 * 5), layer(7 * 6, ColorRGBA8{10, 20, 30, 40});
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = {uint8_t(6 * i), uint8_t(255 - 6 * i), 50, 128};
+    std::vector<ColorRGBA8> expected = layer;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            if ((x < 3 && y < 2) || (x >= 4 && y >= 3 && y < 5))
+                blendPictureRowScalar(&expected[size_t(y * 7 + x)], &picture[size_t(y * 8 + x)], 1);
+    const IntRect dirty[] = {{-2, -1, 3, 2}, {4, 3, 20, 20}};
+    blendPictureOverLayer(ImageView<ColorRGBA8>{7, 6, 7 * sizeof(ColorRGBA8), layer.data()},
+                          ImageView<const ColorRGBA8>{8, 5, 8 * sizeof(ColorRGBA8), picture.data()}, dirty);
+    EXPECT_EQ(layer, expected);
+}
+
 } // namespace
